The text ops of the driver ask the notes service for template data that a request has no use for. `ObsidianService.extractContent` has the names of all templates gathered even when the text contains no "$", although a name only counts behind one. `ObsidianService.createNoteContent` sends a template that the request already supplies through the service, which hands back a copy. Scripts can call these ops many times in a row, so the wasted work adds up. Requests that don't need template data from the service should stop fetching it, with the same answers and the service still started as today.

The `extractContent` op passes `session.notes().templateNames()` as an argument, so the list is built before `extractContent` looks at the text. `templateNames()` returns a fresh `QStringList` with the names of all templates, and producing it probably means reading the templates from the settings each time. The function uses these names for one thing only: removing a parameter found behind a "$". For a text without a "$", the list cannot influence the result, yet every such call pays for it.

The `createNoteContent` op has a smaller form of the same waste. It always calls `templateFor(given)`, which returns an `ObsidianTemplate` by value: the given one, or else the last used one. When the request carries a template, the op receives it as an optional, gets a copy back from the service and passes that copy to a function that takes it by const reference. The strings inside are implicitly shared, so this costs reference counting and not a copy of the text. I expect less from this half than from the first, but the detour does nothing for the answer.

For the names I add a small helper, `templateNamesFor`, which tests `text.contains(u'$')` and returns an empty list if there is none. Take the text "/new_note Buy milk". Today all names are gathered and the result is "Buy milk". With the helper, `extractContent` gets an empty list and still returns "Buy milk", because the command and the outer white space are removed without any names. For "/new_note $Meeting Plan" the helper returns the full list, so a template called "Meeting" is recognised and "Plan" remains, as before.

I keep the test that coarse on purpose. A text such as "Costs $5" still has the list gathered although probably no name matches. I could look at what follows the "$" and skip more calls, but that would repeat the matching rules of `extractContent` in the driver, and the two could drift apart. The presence of the character is a condition that can only err towards fetching the list. Even a "$" at the very end of the text takes the old route, which matters if a template ever has an empty name.

Keeping the names between calls would also save work, and it would help texts that do contain a "$". I reject it because templates can change while a session runs, and a stored list would then give stale answers unless something told the op to discard it. Skipping a fetch whose result cannot matter needs no such bookkeeping.

One side effect has to survive. Reaching the service through `session.notes()` is more than a lookup: constructing an `ObsidianService` starts `initializeIndexIfNeeded`, and a script may rely on a text op having set that off. So both ops still call `session.notes()` first, whatever the request contains, and only the question about templates becomes conditional. I put a comment at that call, since it would otherwise look like something to move below the early return.

In `createNoteContent`, a present `given` now goes straight into the free function as `*given`. With the title "Plan", the content "Agenda" and a template whose content is "# {{title}} {{content}}", the answer is "# Plan Agenda" on either route. Without a template, the op still calls `templateFor(given)` and so uses the last used template. The price is that this op no longer passes a supplied template through `templateFor`; the `createNote` op still hands its optional template to the service, so that path remains reachable from scripts. The comments that describe the old route have to follow.

Tests should pin down the answers on both sides of each condition: a text without "$", one with a "$" and a known template name, and one with a "$" that introduces no name; then note content with a supplied template and with none. It is also worth checking that a fresh session whose first request is one of the short routes still starts the index. What remains to be confirmed is that gathering the names has no effect of its own, such as a log line, that a script waits for.

@@ -1,8 +1,10 @@
 /*
  * Registers the "ObsidianService.*" ops. The text ops run free note functions, and those that
- * depend on time get the platform clock's current time at each call. The remaining ops forward to
- * the session's notes service, and "validateFolder" does not touch the session. The lambdas
- * capture the session and the clock by reference, so both must outlive the ops.
+ * depend on time get the platform clock's current time at each call. Two of the text ops can need
+ * templates from the session's notes service. They reach the service at each call, but ask it for
+ * templates only if the answer can depend on them. The remaining ops forward to the session's
+ * notes service, and "validateFolder" does not touch the session. The lambdas capture the session
+ * and the clock by reference, so both must outlive the ops.
  */
 #include "driver/Operations.h"
 
@@ -15,21 +17,36 @@
 
 namespace {
 
+/// The template names that `extractContent` has to know for this text. A name counts only behind a
+/// "$", so for a text without one the list is empty and the service isn't asked to gather it.
+QStringList templateNamesFor(const QString& text, Session& session)
+{
+    // Reached even if no names are needed: making the service starts the index.
+    const ObsidianService& notes = session.notes();
+    if (!text.contains(u'$'))
+        return {};
+    return notes.templateNames();
+}
+
 void addTextOps(Operations& ops, Session& session)
 {
     // The clock is read through this reference at each call, not at registration.
     const Clock& clock = session.platform().clock();
     ops.add(u"ObsidianService.extractContent", {u"text"}, [&session](const QString& text) {
-        return extractContent(text, session.notes().templateNames());
+        return extractContent(text, templateNamesFor(text, session));
     });
     ops.add(u"ObsidianService.generateTitle", {u"content"},
             [&clock](const QString& content) { return generateTitle(content, clock.now()); });
-    // The optional template goes through templateFor before the content is built.
+    // A given template is used in place, without the copy that templateFor returns. Only a request
+    // without one leaves the choice to the service.
     ops.add(u"ObsidianService.createNoteContent", {u"title", u"content", u"template"},
             [&session, &clock](const QString& title, const QString& content,
                                const std::optional<ObsidianTemplate>& given) {
-                return createNoteContent(title, content, session.notes().templateFor(given),
-                                         clock.now());
+                // Reached even if a template is given, as in templateNamesFor.
+                const ObsidianService& notes = session.notes();
+                if (given)
+                    return createNoteContent(title, content, *given, clock.now());
+                return createNoteContent(title, content, notes.templateFor(given), clock.now());
             });
     ops.add(u"ObsidianService.generateFilename", {u"title"},
             [&clock](const QString& title) { return generateFilename(title, clock.now()); });
